The facts about a category difficulty are spread over several functions: key infix, name, valid range, board sizes and word limit. The word limit is even written twice, and a comment asks maintainers to change both copies together, or a tile's total stops matching its board. The numeric fields of a level row have the same weakness, because a field's allowed range and the member it fills are matched only by index. Please state each difficulty once and each numeric level field once. Keys, names, boards, totals, accepted rows and warning texts must stay exactly as they are.

What the code knows about a difficulty is scattered today. `Infix` has a switch for the key infixes, `IsDifficulty` compares the enum value with 0 and 3, `DifficultyName` indexes a local array, `ClassicBoard` has a second switch for the board numbers, and `GetCategoriesCountByDiff` has a chain of three ifs for the word limit. Each of them is right on its own. What is missing is anything that makes them agree.

The sharpest case is the word limit. `ClassicBoard` gives 7, 8 and 10 as the fourth number for Easy, Medium and Hard, and `GetCategoriesCountByDiff` writes 7, 8 and 10 again as `limit`. The comment in `ClassicBoard` admits that the two must change together, or a tile's total stops matching its board. If someone sets Medium to 9 in `ClassicBoard` alone, the game offers nine-letter words while the tile total still counts words of at most 8 letters, and the compiler has nothing to complain about.

`LevelOfRow` has the same problem in another form. The ranges sit in `kRange` by field index, and the members are filled further down through `n(1)` to `n(9)`. Nothing but the index connects the range of field 3 with `info.wordCount`. The field count 10 also appears separately in the length test, in the warning text, in both array sizes and in the loop bound. `kRange` even needs a dummy `{0, 0}` entry for field 0, which is the name and is never parsed as a number.

I therefore want one table row per difficulty. `DifficultyRule` holds the name, the infix and a complete `CategoriesBattleInfo`. That struct already carries the board numbers, the maximum word length and the difficulty itself, so I need no parallel set of fields. `ClassicBoard` can then return the stored board, and `GetCategoriesCountByDiff` reads `maxLength` from that same board. The duplicate limit disappears, and so does the comment that warned about it.

`RuleOf` finds the row by comparing `board.difficulty` rather than by using the enum value as an index. Indexing would need a cast and a range test, and it would quietly depend on the rows being in enum order. With four rows the search costs nothing worth measuring. `IsDifficulty` becomes the question whether a row exists, so the bound 3 no longer has to be kept in step with the enum.

A smaller alternative is to have `GetCategoriesCountByDiff` call `ClassicBoard` and use its `maxLength`. That would remove the duplicate limit, but the infix, the name and the range test would stay in separate places, and a new difficulty would still mean visiting each of them. Since the table removes the duplicate limit and the scattering together, I prefer it.

Values outside the enum need care, because the present functions do not treat them alike. `Infix` falls through to `"_"`, `DifficultyName` gives an empty string, `ClassicBoard` gives `std::nullopt`, and the count uses the limit 0. I keep each of these answers where `RuleOf` returns null. The fallback in `Infix` deserves its comment, since it is the same infix that Extreme uses, and `SaveCategriesData` has to refuse such values before they reach Extreme's progress.

The infixes are part of the keys under which progress is stored, so they must be carried over character for character: `"_E"`, `"_M"`, `"_H"` and the bare `"_"` for Extreme. The last one looks like an omission in a table where its neighbours have a letter, and somebody could be tempted to tidy it. For that reason the struct says that stored progress depends on the infix.

For Extreme the stored `maxLength` is 0, which means no limit on the board but counts only empty strings in `GetCategoriesCountByDiff`. That double meaning exists today, because `limit` starts at 0 and none of the three ifs touches it for Extreme. I keep the result and the explanation that Extreme's total comes from `total` instead.

For the level fields, `LevelColumn` holds the lower bound, the upper bound and a small function that stores the value. A pointer to member would be shorter for the int members, but fields 5 and 6 go into `localPosition.x` and `localPosition.y` as floats, so pointers would need a second mechanism for those two. Lambdas without captures convert to function pointers and work in a `constexpr` table, so all nine fields can share one form. `kLevelFields` is the table size plus one for the name, and the length test, the warning and the loop all use it.

As a worked example, take the words "CAT", "GIRAFFE" and "ELEPHANT", which have 3, 7 and 8 letters. At present Easy sets `limit` to 7 and counts 2, while Medium sets it to 8 and counts 3. With the table, the Easy row's `maxLength` is 7 and the Medium row's is 8, so the counts are again 2 and 3. `ClassicBoard` for Medium still gives 10, 12, 11, 8, but that 8 is now the very number the count has used.

For the level rows, consider a name followed by "6", "7", "5", "0", "-120", "340", "90", "15" and "50". Now these go into `value` first and are then copied, so `rows` is 6, `columns` is 7 and `localPosition` is (-120, 340, 0). Afterwards each number goes directly into its member as soon as its range test passes, with the same result, because the third coordinate of a default `Vec3` is 0. If the second field is "100" instead, both forms warn that field 2 is out of range (100) and return nothing.

Storing values directly means that `info` may be half filled when a later field fails. That is harmless, because `info` is a local variable and the failing branch returns `std::nullopt`, so no caller ever receives the partial record. The cast to `int32_t` still happens after the range test, and every range in the table fits `int32_t`, so it loses nothing. The signatures stay as they are, so the battle managers that call `ClassicBoard` and `LevelList` need no attention.

A test should pin down the link that used to be a comment: for Easy, Medium and Hard, a word of exactly `ClassicBoard(d)->maxLength` letters is counted and one a letter longer is not. It should also check the four infixes literally through `CountKey`, and the answers for a value such as 7 cast to the enum. For level rows, I would use nine different numbers and check every member, which catches two swapped table rows, and add a nine-field row to confirm that the warning still says "not 10".

@@ -2,7 +2,8 @@
  * Turns the word and level tables into the records the modes play and show, and keeps category
  * progress as integer preferences. Progress keys are built from category name, difficulty infix
  * and a suffix or word, so counting, saving and reading meet on the same strings. Level rows pass
- * through one parser, LevelOfRow, which both the level list and the daily puzzles use. The
+ * through one parser, LevelOfRow, which both the level list and the daily puzzles use. Each
+ * difficulty and each numeric level field is described by one row of a constant table. The
  * functions hold no state of their own: they read and write GameData.
  */
 #include "board/modes/ModeRules.h"
@@ -20,21 +21,59 @@
 
 namespace {
 
-// The found-flag infix and the count suffix per difficulty.
+// Everything that sets one difficulty apart.
+struct DifficultyRule {
+    const char* name;
+    // Follows the category name in every progress key, so stored progress depends on it.
+    const char* infix;
+    // The classic board. Its maxLength is also the word limit of the tile totals.
+    CategoriesBattleInfo board;
+};
+
+constexpr std::array<DifficultyRule, 4> kDifficultyRules{{
+    {"Easy", "_E", {8, 10, 8, 7, CategoriesDifficulty::Easy}},
+    {"Medium", "_M", {10, 12, 11, 8, CategoriesDifficulty::Medium}},
+    {"Hard", "_H", {12, 14, 16, 10, CategoriesDifficulty::Hard}},
+    {"Extreme", "_", {14, 16, 22, 0, CategoriesDifficulty::Extreme}},
+}};
+
+// Null for a value outside the enum.
+const DifficultyRule* RuleOf(CategoriesDifficulty d) {
+    for (const DifficultyRule& rule : kDifficultyRules)
+        if (rule.board.difficulty == d) return &rule;
+    return nullptr;
+}
+
 const char* Infix(CategoriesDifficulty d) {
-    switch (d) {
-        case CategoriesDifficulty::Easy:
-            return "_E";
-        case CategoriesDifficulty::Medium:
-            return "_M";
-        case CategoriesDifficulty::Hard:
-            return "_H";
-        // Extreme lands here, and so would a value outside the enum; SaveCategriesData refuses
-        // such values first, or they would be written over Extreme's progress.
-        default:
-            return "_";
-    }
-}
+    const DifficultyRule* rule = RuleOf(d);
+    // A value outside the enum gets Extreme's infix; SaveCategriesData refuses such values first,
+    // or they would be written over Extreme's progress.
+    return rule ? rule->infix : "_";
+}
+
+// One numeric field of a level row: the values it can sensibly hold and the member it fills.
+struct LevelColumn {
+    int64_t low;
+    int64_t high;
+    void (*store)(StandLevelItemInfo& info, int32_t v);
+};
+
+// Fields 1 to 9 in row order; field 0 is the name. Board sides and word counts fit the cell names,
+// positions the map, times a day, prices the coin counter. Every range has to fit int32.
+constexpr std::array<LevelColumn, 9> kLevelColumns{{
+    {2, 99, [](StandLevelItemInfo& info, int32_t v) { info.rows = v; }},
+    {2, 99, [](StandLevelItemInfo& info, int32_t v) { info.columns = v; }},
+    {1, 99, [](StandLevelItemInfo& info, int32_t v) { info.wordCount = v; }},
+    {0, 99, [](StandLevelItemInfo& info, int32_t v) { info.maxLength = v; }},
+    {-1000000, 1000000, [](StandLevelItemInfo& info, int32_t v) { info.localPosition.x = static_cast<float>(v); }},
+    {-1000000, 1000000, [](StandLevelItemInfo& info, int32_t v) { info.localPosition.y = static_cast<float>(v); }},
+    {0, 86400, [](StandLevelItemInfo& info, int32_t v) { info.time = v; }},
+    {0, 86400, [](StandLevelItemInfo& info, int32_t v) { info.addTime = v; }},
+    {0, 1000000000, [](StandLevelItemInfo& info, int32_t v) { info.needCoin = v; }},
+}};
+
+// The name and the numeric fields.
+constexpr size_t kLevelFields = kLevelColumns.size() + 1;
 
 bool IsDecimal(const std::string& s) {
     // A lone "-" fails because the index 1 is not below the size 1; an empty string fails the same
@@ -47,8 +86,7 @@
 }  // namespace
 
 bool IsDifficulty(CategoriesDifficulty d) {
-    const int v = static_cast<int>(d);
-    return v >= 0 && v <= 3;
+    return RuleOf(d) != nullptr;
 }
 
 std::string CountKey(const std::string& name, CategoriesDifficulty d) { return name + Infix(d) + "Count"; }
@@ -60,35 +98,21 @@
 std::string OverKey(const std::string& name, CategoriesDifficulty d) { return name + Infix(d) + "Over"; }
 
 std::string DifficultyName(CategoriesDifficulty d) {
-    static const char* names[] = {"Easy", "Medium", "Hard", "Extreme"};
-    // The range test guards the array index.
-    return IsDifficulty(d) ? names[static_cast<int>(d)] : "";
+    const DifficultyRule* rule = RuleOf(d);
+    return rule ? rule->name : "";
 }
 
 std::optional<CategoriesBattleInfo> ClassicBoard(CategoriesDifficulty d) {
-    switch (d) {
-        case CategoriesDifficulty::Easy:
-            // The fourth number, 7, 8 or 10 up to Hard, is the same word limit
-            // GetCategoriesCountByDiff uses for the tile totals; change both together or a tile's
-            // total stops matching its board.
-            return CategoriesBattleInfo{8, 10, 8, 7, d};
-        case CategoriesDifficulty::Medium:
-            return CategoriesBattleInfo{10, 12, 11, 8, d};
-        case CategoriesDifficulty::Hard:
-            return CategoriesBattleInfo{12, 14, 16, 10, d};
-        case CategoriesDifficulty::Extreme:
-            return CategoriesBattleInfo{14, 16, 22, 0, d};
-    }
-    return std::nullopt;
+    const DifficultyRule* rule = RuleOf(d);
+    if (!rule) return std::nullopt;
+    return rule->board;
 }
 
 int GetCategoriesCountByDiff(const std::vector<std::string>& words, CategoriesDifficulty d) {
-    // Extreme keeps the limit 0, which counts just empty strings, so its total is taken from
-    // `total`, the full word count set in CategoryRecords.
-    size_t limit = 0;
-    if (d == CategoriesDifficulty::Easy) limit = 7;
-    if (d == CategoriesDifficulty::Medium) limit = 8;
-    if (d == CategoriesDifficulty::Hard) limit = 10;
+    // Extreme has the limit 0, which means any length on its board but counts just empty strings
+    // here, so its total is taken from `total`, the full word count set in CategoryRecords.
+    const DifficultyRule* rule = RuleOf(d);
+    const size_t limit = rule ? static_cast<size_t>(rule->board.maxLength) : 0;
     return static_cast<int>(
         std::count_if(words.begin(), words.end(), [limit](const std::string& w) { return w.size() <= limit; }));
 }
@@ -154,26 +178,17 @@
     // Tested before the length, so a short header is dropped without a warning.
     if (std::find(row.begin(), row.end(), "LevelName") != row.end()) return std::nullopt;
     const std::string name = row.empty() ? "" : row[0];
-    // Fields after the tenth are ignored.
-    if (row.size() < 10) {
-        engine::Log::Warning("level row \"" + name + "\" has " + std::to_string(row.size()) +
-                             " fields, not 10: skipped");
+    // Fields after the last column are ignored.
+    if (row.size() < kLevelFields) {
+        engine::Log::Warning("level row \"" + name + "\" has " + std::to_string(row.size()) + " fields, not " +
+                             std::to_string(kLevelFields) + ": skipped");
         return std::nullopt;
     }
-    // What each field can sensibly hold: board sides and word counts fit the cell names, positions the map,
-    // times a day, prices the coin counter.
-    static constexpr std::array<std::pair<int64_t, int64_t>, 10> kRange{{{0, 0},
-                                                                         {2, 99},
-                                                                         {2, 99},
-                                                                         {1, 99},
-                                                                         {0, 99},
-                                                                         {-1000000, 1000000},
-                                                                         {-1000000, 1000000},
-                                                                         {0, 86400},
-                                                                         {0, 86400},
-                                                                         {0, 1000000000}}};
-    std::array<int32_t, 10> value{};
-    for (size_t f = 1; f < 10; ++f) {
+    StandLevelItemInfo info;
+    info.levelName = name;
+    for (size_t f = 1; f < kLevelFields; ++f) {
+        // The table starts at field 1, since the name has no range.
+        const LevelColumn& column = kLevelColumns[f - 1];
         if (!IsDecimal(row[f])) {
             engine::Log::Warning("level row \"" + name + "\" field " + std::to_string(f) + " is not a number: skipped");
             return std::nullopt;
@@ -184,25 +199,14 @@
         auto [stop, ec] = std::from_chars(begin, end, v);
         // A digit string too long for int64 sets `ec` and is reported as out of range, like "100"
         // for field 1, whose limit is 99.
-        if (ec != std::errc() || stop != end || v < kRange[f].first || v > kRange[f].second) {
+        if (ec != std::errc() || stop != end || v < column.low || v > column.high) {
             engine::Log::Warning("level row \"" + name + "\" field " + std::to_string(f) + " is out of range (" +
                                  row[f] + "): skipped");
             return std::nullopt;
         }
-        // The ranges above all fit int32, so the cast loses nothing.
-        value[f] = static_cast<int32_t>(v);
-    }
-    auto n = [&value](size_t f) { return value[f]; };
-    StandLevelItemInfo info;
-    info.levelName = name;
-    info.rows = n(1);
-    info.columns = n(2);
-    info.wordCount = n(3);
-    info.maxLength = n(4);
-    info.localPosition = {static_cast<float>(n(5)), static_cast<float>(n(6)), 0};
-    info.time = n(7);
-    info.addTime = n(8);
-    info.needCoin = n(9);
+        // The ranges in the table all fit int32, so the cast loses nothing.
+        column.store(info, static_cast<int32_t>(v));
+    }
     return info;
 }
 
